The student-listings tests only ever hold enrolments of one school year. Real history keeps a row per student and year, so a listing that ignored the year would still pass every test. The tests should hold last year's enrolments beside this year's. They should show that each listing, the tally and the offered courses, groups and masks keep to the year asked for. They should also show that last year can itself be listed, with the groups, masks and families of that time. The existing expectations for the current year must keep holding.

The fixture writes one history row per student through add(), and that row always carries kYear. listings() then builds a StudentListings for the same kYear. The database therefore never holds an enrolment that the year should exclude, and no expectation depends on the year being part of a query.

That matters because `historia` is a yearly table. A student who moves from P5A to P6A has a row for each year, and StudentListings is documented as reading the enrolments of one year. If a statement lost its condition on the year, teachers would see children twice, or see children who have already left. The tests would stay green.

The mask test shows this with values. Today the rows hold "++++++++B+" for Ana, "+++++++++B" for Bea and a mask starting with a double quote for Eva, all in 2026/2027. Position 9 with letter B gives "Con Be, Ana" whether or not the statement looks at the year. Once Bea also has a 2025/2026 row with "B+++++++B+", a statement blind to the year returns Bea as well, and the existing expectation fails. The correct one still returns only Ana.

The base of the change is a second constant, kPastYear, and a small enrol() helper that writes one history row for a given student, year, course and group. add() takes the year as an optional second argument and passes its history part to enrol(). Both defaults are kYear, so the existing calls to add() and listings() mean what they mean now.

I considered a year field at the end of Student instead. Student is filled positionally, so setting the last field would force a call to spell out estado, former, mBaja, custody, nacion, mascara and fNaci first. A field would also not help a student who needs two history rows, because add() inserts the student too and a second call would duplicate the student. A separate argument and a separate enrol() cover both situations.

The broadest check compares each listing with itself. It takes the rows of every Listing value from Alphabetical to RuralTally with only this year's data, then adds last year's rows and asks again. The two results must be equal. This needs no knowledge of the columns each listing fills, and it covers listings that have no detailed test of their own. tallyDetails() and tallyTotals() are compared the same way.

Such a comparison is worthless if the rows are empty or if the added data could never match. So each first result must be non-empty, and last year's data is chosen to match the same choices: the same groups, nationality 504, a B at mask position 9, a service, and siblings with shared surnames. As a counter-check, the same request for last year must give different rows. Without that, an object that always read 2026/2027 would pass.

The export test already builds data and requests that give every listing something to print. I move that data into addForEveryListing() and the request into filledRequest(), so that both tests walk the enum with the same choices. The export test keeps its two students, its service row and its field values, so its documents are prepared from the same input.

The detailed tests gain last year's rows before their existing expectations, which makes those expectations stricter without rewording them. Among former students, Eloy left P6A last year with reason "20", so he passes the sixth-year rule and only the year keeps him out of the current course list. Listing last year by group must give Ana in P5A and Eloy in P6A, although Ana is in P6A now.

For siblings, Alba is in P5A in both years and Teo has only last year's row in P6A. This year the Vega pair has one enrolled child, so it is no family, just as the neighbouring Mora pair is none within the scope. Last year both are enrolled in scope groups, so Alba is the younger and Teo the eldest. Both are stored as current students, because the comment on the Pardo pair says that current and former students are counted in separate halves.

The services have a year of their own: `usuaserv` stores '2026', not '2026/2027'. Student 101 gets a row for service 02 in '2025' and last year's enrolment in P5A. The expectations of twelve rows and an empty servi2 now catch a missing year in either table. I do not assert which servi column last year's service would fill. That probably depends on whether the columns are numbered from the services in use that year, which would still have to be checked.

In the rural test Ana is also in P2A last year, and Noa is enrolled only last year, in P5A. The tally must still give a "retot" of "2" from Bea and Ana. The last step now deletes only the rows of kYear instead of the whole table. The year's total must then be "0" while last year's is still "2". This is stricter than emptying everything, because the remaining rows would show up in a count that ignores the year.

The window also offers courses and groups through listingscope, and those lists belong to a year too. A new test gives Ana P6A now and P5A last year, Bea P2A in both, Leo I4A now, and Eva P3B outside the scope. The courses must be I4, P2 and P6 this year and P2 and P5 last year. The header promises code order for courses but says nothing of the order of groups, so I sort the groups before comparing them. The same test checks that paca() names the year of its object.

Two limits are deliberate. I do not list last year for ticked groups that had nobody in them, because the documentation does not say whether such a block yields a row. I also give masks() one unset mask last year, Eva's, since the header says the unset mask is left out. The expected list for that year is therefore just Bea's "B+++++++B+". The listings' own code stays as it is, and every new expectation rests on its documented behaviour or on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests the student-listings queries and report preparation against an in-memory database that is
  * rebuilt for each test. SetUp creates the current and former student tables with identical
  * columns, the yearly history, and the country, service and rural-unit lookups. add() writes one
- * student into either table, together with a history row for kYear. listings() builds a
- * StudentListings for kYear limited to P6A, P5A, P2A and I4A, so P3B is always outside its scope.
+ * student into either table, together with a history row for kYear or for the year it is given;
+ * enrol() writes a further history row, so that a student can have one per year. listings() builds
+ * a StudentListings for kYear, or for the year it is given, limited to P6A, P5A, P2A and I4A, so
+ * P3B is always outside its scope.
  * Tests check rows() column by column through column() and check the documents prepare() returns.
  * A separate plain test checks the year and column helpers of listingscope.
  */
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Every history row add() writes uses this year, and listings() reads the same year.
+// The current year: add() and listings() use it unless they are given another one.
 const QString kYear = QStringLiteral("2026/2027");
+// The year before it. Its enrolments stay in the history and must not reach the listings of kYear.
+const QString kPastYear = QStringLiteral("2025/2026");
 
 // A school of a few groups: P6A, P5A, P2A, I4A in the teacher's scope, P3B outside it; current and
 // former students, a family of three children, masks, services and two rural units.
@@ -100,7 +104,7 @@
     // to the student's, and tt1derinfo 'N'. The e-mail is the given name in lower case followed by
     // "@correo.es". An empty custody is stored as NULL, not as an empty string, which the guardian
     // test depends on.
-    void add(const Student& s) {
+    void add(const Student& s, const QString& anno = kYear) {
         tz::db::run(
             db,
             QStringLiteral("INSERT INTO %1 (numero, ape1, ape2, nomb, n_mat, xcorreoalu, domi, f_naci, "
@@ -113,17 +117,33 @@
              QString::fromUtf8(s.fNaci), QString::fromUtf8(s.ape1),
              *s.custody ? QVariant(QString::fromUtf8(s.custody)) : QVariant(), QString::fromUtf8(s.mBaja),
              QString::fromUtf8(s.nacion)});
-        // One history row per student for kYear with repe 0, whichever table the student went to.
+        // The history row is the same whichever table the student went to.
+        enrol(s.numero, anno, s.curso, s.grupo, s.estado, s.mascara);
+    }
+    // Writes one history row with repe 0. Called after add(), it gives a student already stored the
+    // enrolment of another year.
+    void enrol(const char* numero, const QString& anno, const char* curso, const char* grupo,
+               const char* estado = "A", const char* mascara = "++++++++++") {
         tz::db::run(db, QStringLiteral("INSERT INTO historia VALUES (?, ?, ?, ?, ?, 0, ?)"),
-                    {QString::fromUtf8(s.numero), kYear, QString::fromUtf8(s.curso),
-                     QString::fromUtf8(s.grupo), QString::fromUtf8(s.estado), QString::fromUtf8(s.mascara)});
-    }
-
+                    {QString::fromUtf8(numero), anno, QString::fromUtf8(curso), QString::fromUtf8(grupo),
+                     QString::fromUtf8(estado), QString::fromUtf8(mascara)});
+    }
+    // Two siblings who give every listing at least one row when it is asked with filledRequest():
+    // Pablo has nationality 504, a B at mask position 9, and service 01, for the foreign, mask and
+    // services listings.
+    void addForEveryListing() {
+        add({"1", "García", "López", "Pablo", "P5", "P5A", "A", false, "", "S", "504", "++++++++B+"});
+        add({"2", "García", "López", "Hugo", "P2", "P2A"});
+        tz::db::run(db, QStringLiteral("INSERT INTO usuaserv VALUES ('1', '2026', '01')"));
+    }
+
+    // The teacher's groups, the same in both years.
+    static QStringList scopeGroups() {
+        return {QStringLiteral("P6A"), QStringLiteral("P5A"), QStringLiteral("P2A"), QStringLiteral("I4A")};
+    }
     // A new object on each call, reading the database as it stands at that moment.
-    StudentListings listings() const {
-        return StudentListings(
-            db, kYear,
-            {QStringLiteral("P6A"), QStringLiteral("P5A"), QStringLiteral("P2A"), QStringLiteral("I4A")});
+    StudentListings listings(const QString& anno = kYear) const {
+        return StudentListings(db, anno, scopeGroups());
     }
     // A field missing from a row gives an empty string, so absent columns compare equal to "".
     static QStringList column(const StudentListings::Rows& rows, const char* field) {
@@ -140,6 +160,19 @@
 ListingRequest request(Listing listing) {
     ListingRequest r;
     r.listing = listing;
+    return r;
+}
+
+// A request with the choices of all the listings made, so whichever listing runs finds its
+// courses, groups, course, group or mask letter.
+ListingRequest filledRequest(Listing listing) {
+    ListingRequest r = request(listing);
+    r.courses = {QStringLiteral("P5"), QStringLiteral("P2")};
+    r.groups = {QStringLiteral("P5A"), QStringLiteral("P2A")};
+    r.course = QStringLiteral("P5");
+    r.group = QStringLiteral("P5A");
+    r.position = 9;
+    r.letter = QStringLiteral("B");
     return r;
 }
 
@@ -197,6 +230,16 @@
     add({"2", "Promociona", "Dos", "Bea", "P6", "P6A", "F", true, "20"});
     add({"3", "Traslado", "Tres", "Carla", "P6", "P6A", "A", true, "21"});
     add({"4", "Traslado", "Cuatro", "Dani", "P5", "P5A", "A", true, "21"});
+    // Last year Ana was in P5A and Eloy left P6A to go on. Eloy passes the sixth-year rule, so only
+    // the year keeps him out of this year's listings below.
+    enrol("1", kPastYear, "P5", "P5A");
+    add({"5", "Promociona", "Cinco", "Eloy", "P6", "P6A", "F", true, "20"}, kPastYear);
+    ListingRequest lastYear = request(Listing::GroupNames);
+    lastYear.groups = {QStringLiteral("P6A"), QStringLiteral("P5A")};
+    const auto past = listings(kPastYear).rows(lastYear);
+    EXPECT_EQ(column(past, "grupo"), (QStringList{"P5A", "P6A"}));
+    EXPECT_EQ(column(past, "alumno"), (QStringList{"Actual Uno, Ana", "Promociona Cinco, Eloy"}));
+
     ListingRequest byGroup = request(Listing::GroupNames);
     byGroup.groups = {QStringLiteral("P6A"), QStringLiteral("P5A")};
     // Bea (P6A, former, m_baja "20") is in. Carla (P6A, former, "21") is out. Dani (P5A, former,
@@ -249,6 +292,16 @@
     // One current and one former with the same surnames: each half counts one.
     add({"6", "Pardo", "Ríos", "Noa", "P2", "P2A"});
     add({"7", "Pardo", "Ríos", "Gael", "P2", "P2A", "F", true, "20"});
+    // Two children enrolled together last year only: a family then, and none this year, when Alba
+    // repeats P5 and Teo has no enrolment.
+    add({"8", "Vega", "Soto", "Alba", "P5", "P5A"});
+    enrol("8", kPastYear, "P5", "P5A");
+    add({"9", "Vega", "Soto", "Teo", "P6", "P6A"}, kPastYear);
+    EXPECT_EQ(column(listings(kPastYear).rows(request(Listing::YoungerSiblings)), "alumno"),
+              QStringList{"Vega Soto, Alba"});
+    EXPECT_EQ(column(listings(kPastYear).rows(request(Listing::EldestSibling)), "alumno"),
+              QStringList{"Vega Soto, Teo"});
+
     // All three García children are in scope groups. Lucía and Hugo are listed as the younger
     // ones, Pablo (P5) as the eldest; neither the Mora nor the Pardo pair appears.
     EXPECT_EQ(column(listings().rows(request(Listing::YoungerSiblings)), "alumno"),
@@ -265,6 +318,16 @@
     add({"1", "Con", "Be", "Ana", "P5", "P5A", "A", false, "", "S", "724", "++++++++B+"});
     add({"2", "Sin", "Be", "Bea", "P5", "P5A", "A", false, "", "S", "724", "+++++++++B"});
     add({"3", "Con", "Comilla", "Eva", "P2", "P2A", "A", false, "", "S", "724", "\"+++++++++"});
+    // Last year Bea's mask had a B at 9 as well, and Eva's was still unset. Neither counts for this
+    // year's listings and masks below; last year's masks leave out the unset one.
+    enrol("2", kPastYear, "P5", "P5A", "A", "B+++++++B+");
+    enrol("3", kPastYear, "P2", "P2A");
+    ListingRequest lastYear = request(Listing::Mask);
+    lastYear.position = 9;
+    lastYear.letter = QStringLiteral("B");
+    EXPECT_EQ(column(listings(kPastYear).rows(lastYear), "alx"), QStringList{"Sin Be, Bea"});
+    EXPECT_EQ(scope::masks(db, kPastYear), QStringList{"B+++++++B+"});
+
     ListingRequest r = request(Listing::Mask);
     r.position = 9;
     r.letter = QStringLiteral("B");
@@ -341,7 +404,10 @@
     // and servi2 empty.
     tz::db::run(db,
                 QStringLiteral("INSERT INTO usuaserv VALUES ('101', '2026', '03'), ('101', '2026', '01'), "
-                               "('102', '2026', '02')"));
+                               "('102', '2026', '02'), ('101', '2025', '02')"));
+    // Last year 101 was in P5A too and used service 02: this must neither mark servi2 nor give the
+    // student a second row or card.
+    enrol("101", kPastYear, "P5", "P5A");
     ListingRequest r = request(Listing::GroupServices);
     r.groups = {QStringLiteral("P5A")};
     const auto rows = listings().rows(r);
@@ -386,6 +452,10 @@
     add({"2", "Menor", "Dos", "Bea", "P2", "P2A", "A", false, "", "S", "724", "++++++++++", "2020-01-01"});
     add({"3", "Baja", "Tres", "Eva", "P2", "P2A", "T"});
     add({"4", "Otra", "Letra", "Leo", "I4", "I4B"});
+    // Last year's enrolments in the same unit: Ana in another course, and Noa, who has none this
+    // year. Neither changes this year's listing or counts.
+    enrol("1", kPastYear, "P2", "P2A");
+    add({"5", "Otro", "Curso", "Noa", "P5", "P5A"}, kPastYear);
     // Both groups with A as third letter belong to Aldea del Río. Bea (born 2020) comes before Ana
     // (2016), youngest first. Eva has estado "T" and is not listed, and I4B's letter B maps to no
     // unit.
@@ -408,32 +478,81 @@
     EXPECT_EQ(totals.value(QStringLiteral("topri")).toString(), QStringLiteral("2"));
     EXPECT_EQ(totals.value(QStringLiteral("to3")).toString(), QString());
     EXPECT_EQ(totals.value(QStringLiteral("retot")).toString(), QStringLiteral("2"));
-    // With the history cleared, the grand total is "0", not empty, unlike the per-course totals
-    // above.
-    tz::db::run(db, QStringLiteral("DELETE FROM historia"));
+    // With this year's history cleared, the grand total is "0", not empty, unlike the per-course
+    // totals above, while last year's two students are still counted for their own year.
+    tz::db::run(db, QStringLiteral("DELETE FROM historia WHERE anno = ?"), {kYear});
+    EXPECT_EQ(listings(kPastYear).tallyTotals().value(QStringLiteral("retot")).toString(),
+              QStringLiteral("2"));
     EXPECT_EQ(listings().tallyTotals().value(QStringLiteral("retot")).toString(), QStringLiteral("0"));
+}
+
+// What the window offers for choosing comes from the enrolments of the year in the teacher's groups.
+TEST_F(StudentListingsTest, CoursesAndGroupsToChooseAreThoseOfTheYear) {
+    // Ana moved up, Bea repeats, Leo is new this year, and Eva is outside the teacher's groups.
+    add({"1", "Sube", "Uno", "Ana", "P6", "P6A"});
+    enrol("1", kPastYear, "P5", "P5A");
+    add({"2", "Repite", "Dos", "Bea", "P2", "P2A"});
+    enrol("2", kPastYear, "P2", "P2A");
+    add({"3", "Nuevo", "Tres", "Leo", "I4", "I4A"});
+    add({"4", "Fuera", "Cuatro", "Eva", "P3", "P3B"});
+    EXPECT_EQ(scope::courses(db, kYear, scopeGroups()), (QStringList{"I4", "P2", "P6"}));
+    EXPECT_EQ(scope::courses(db, kPastYear, scopeGroups()), (QStringList{"P2", "P5"}));
+
+    // Only which groups come is checked here, not their order.
+    const auto sorted = [](QStringList values) {
+        values.sort();
+        return values;
+    };
+    EXPECT_EQ(sorted(scope::groups(db, kYear, scopeGroups())), (QStringList{"I4A", "P2A", "P6A"}));
+    EXPECT_EQ(sorted(scope::groups(db, kPastYear, scopeGroups())), (QStringList{"P2A", "P5A"}));
+    // Of course P5 alone: P5A last year, and not this year, when nobody is enrolled in it.
+    const QString course = QStringLiteral("P5");
+    EXPECT_EQ(scope::groups(db, kPastYear, scopeGroups(), course), QStringList{"P5A"});
+    EXPECT_FALSE(scope::groups(db, kYear, scopeGroups(), course).contains(QStringLiteral("P5A")));
+
+    EXPECT_EQ(listings().paca(), QStringLiteral("Curso académico 2026/2027"));
+    EXPECT_EQ(listings(kPastYear).paca(), QStringLiteral("Curso académico 2025/2026"));
+}
+
+// The history keeps the enrolments of every year: those of last year change no listing of this one.
+TEST_F(StudentListingsTest, EveryListingLeavesOutTheEnrolmentsOfOtherYears) {
+    addForEveryListing();
+    const int first = int(Listing::Alphabetical), last = int(Listing::RuralTally);
+    QList<StudentListings::Rows> before;
+    for (int l = first; l <= last; ++l) {
+        before.append(listings().rows(filledRequest(Listing(l))));
+        ASSERT_FALSE(before.last().isEmpty()) << "listing " << l;
+    }
+    const auto details = listings().tallyDetails();
+    const auto totals = listings().tallyTotals();
+
+    // Last year's rows fit the same requests: both siblings in the same groups with a B at 9, and
+    // three more siblings, one of them a former student, foreign and with a B at 9 too.
+    enrol("1", kPastYear, "P5", "P5A", "A", "++++++++B+");
+    enrol("2", kPastYear, "P2", "P2A", "A", "++++++++B+");
+    add({"3", "Pasado", "Gil", "Nora", "P5", "P5A", "A", false, "", "S", "504", "++++++++B+"}, kPastYear);
+    add({"4", "Pasado", "Gil", "Olga", "P2", "P2A", "A", false, "", "S", "504", "++++++++B+"}, kPastYear);
+    add({"5", "Pasado", "Gil", "Raúl", "P5", "P5A", "F", true, "20", "S", "504", "++++++++B+"}, kPastYear);
+    tz::db::run(db, QStringLiteral("INSERT INTO usuaserv VALUES ('1', '2025', '02'), ('3', '2025', '01')"));
+
+    for (int l = first; l <= last; ++l) {
+        const ListingRequest r = filledRequest(Listing(l));
+        EXPECT_TRUE(listings().rows(r) == before.at(l - first)) << "listing " << l;
+        // The same request for last year gives other rows, so the added data does reach it.
+        EXPECT_FALSE(listings(kPastYear).rows(r) == before.at(l - first)) << "listing " << l;
+    }
+    EXPECT_TRUE(listings().tallyDetails() == details);
+    EXPECT_TRUE(listings().tallyTotals() == totals);
 }
 
 // Every listing prepares from its template and exports to PDF and XLSX.
 TEST_F(StudentListingsTest, EveryListingExportsToPdfAndXlsx) {
-    // Pablo has nationality 504, a B at mask position 9, and service 01, so the foreign, mask and
-    // services listings all have at least one row.
-    add({"1", "García", "López", "Pablo", "P5", "P5A", "A", false, "", "S", "504", "++++++++B+"});
-    add({"2", "García", "López", "Hugo", "P2", "P2A"});
-    tz::db::run(db, QStringLiteral("INSERT INTO usuaserv VALUES ('1', '2026', '01')"));
+    addForEveryListing();
     QTemporaryDir dir;
     // Walks the enum by its integer values from Alphabetical to RuralTally, preparing every
     // listing that lies between them.
     for (int l = int(Listing::Alphabetical); l <= int(Listing::RuralTally); ++l) {
-        ListingRequest r = request(Listing(l));
-        // Every request field is set, so whichever listing runs finds its courses, groups, course,
-        // group or mask letter.
-        r.courses = {QStringLiteral("P5"), QStringLiteral("P2")};
-        r.groups = {QStringLiteral("P5A"), QStringLiteral("P2A")};
-        r.course = QStringLiteral("P5");
-        r.group = QStringLiteral("P5A");
-        r.position = 9;
-        r.letter = QStringLiteral("B");
+        const ListingRequest r = filledRequest(Listing(l));
         // The template's file name plus the index keeps each listing's files apart.
         const QString name =
             QFileInfo(StudentListings::templateName(r.listing)).fileName() + QString::number(l);
